When the test server refuses a POST to "/form" or "/multipart", the reason in the 400 reply is too coarse to act on. "/multipart" says just "fields", "file part" or "not multipart", and "/form" returns the raw body without saying which field is wrong. Please make the reason name the fields or part attributes at fault, with the received and expected values, and say when a field is absent. Bytes that are not printable must be readable in it. Which requests are accepted, the 400 status and the success replies must stay the same.

The comment on Reject states the purpose of the reason text: it travels in the body so that a failing client test can show which check refused the request. The two checking routes deliver that only in part. In "/multipart", one condition covers the content of data, the content of signature and the filename of data, and any failure gives the single word "fields". A second condition covers the filename, content type and content of picture, and any failure gives "file part".

The "/form" route is a little more helpful, because it answers "fields " followed by req.body. That is still the undecoded body, so the reader has to decode the percent-encoding by hand and compare three parameters with the expected values in the server source. The expected values hold '&', '=', '+', '/', '%' and non-ASCII bytes on purpose, which makes that comparison slow and easy to get wrong.

Take a client that forgets to encode '+' in request_token and is correct otherwise. Assuming the usual form decoding, where a plus sign stands for a space, the server reads "a b/c=d%e" followed by the two non-ASCII bytes. Today the reply is "fields " and the whole body, with nothing pointing at request_token. I want the reply to begin with request_token is "a b/c=d%e\xc3\xa9", expected "a+b/c=d%e\xc3\xa9", because then the mistake is plain at once.

The second example is a multipart client that treats the picture as a C string and stops at the zero byte. It sends four bytes, 0x89 and then PNG, instead of six. Today that gives "file part", which is the same answer as for a wrong filename or a wrong content type. With the new lines it gives picture is "\x89PNG", expected "\x89PNG\x00\x01", so the truncation is visible in the text itself.

These examples show that values cannot be pasted into the reason as they are. A zero byte or a lone 0x89 in a text/plain reply may be cut or garbled by whatever prints it. I therefore need a small quoting function, Quoted, which writes bytes below 0x20 and above 0x7e as \x with exactly two hexadecimal digits. It also puts a backslash before a quote or a backslash, so a value that really contains the characters \x00 cannot be confused with an escaped zero byte.

The byte has to be converted to unsigned char before the comparisons and the shift. Where char is signed, 0x89 would be negative, and indexing the digit table with a shifted negative number would be wrong. The loop runs over the std::string and not over a C string, so embedded zeros pass through it like any other byte.

For the comparisons I could split each condition into a chain of separate if statements, each with its own Reject call. That fits the present style, but it stops at the first failure, and an encoding bug in a client often damages several fields together. I prefer to gather the mismatches in a small local class, Mismatches, and reject once with the joined text. Its entries are separated by "; ", and an empty text means that the request passed.

A missing field needs its own wording. The present comment in "/form" already notes that a missing parameter also reads as an empty string, which is why the parameter called empty is tested with has_param. If I only compared values, an absent guest_id would be reported as an empty one, and that would send the reader looking for the wrong bug. ExpectField therefore takes a presence flag and reports "guest_id is missing" when the flag is false.

Using the presence flag for every field does not change which requests are accepted. The other expected values are not empty, so an absent field fails the comparison today as well. For empty, the present condition already demands both presence and an empty value, and ExpectField with an expected value of "" demands exactly the same two things. For the multipart parts I use has_file, which is the counterpart of get_file_value in the same library.

The content type check in "/form" should stay a separate early exit. As far as I know, httplib parses the body into parameters only for the form content type, so going on after a mismatch would report each parameter as missing and bury the real cause. The reply there becomes a line with the received and the expected type. A request without the header shows a received value of "", which is clear enough for this check.

In "/form" I keep the raw body, quoted, at the end of the reason. The decoded value shows what the server understood, while the body shows how the client encoded it, and a percent-encoding bug is easiest to find with both. The "not multipart" reply gets the received content type for a similar reason, since a client that falls back to form encoding can then be recognised from the reply alone.

The picture part needs some care, because three of its properties are checked. If the part is absent, its filename and content type also read as empty, and reporting those too would only repeat the same fact. I compare these two only when has_file("picture") is true, so an absent picture gives the single entry "picture is missing". The filename of data needs no such guard, because the expected filename is empty and an absent part should read as exactly that. I leave the filename of signature unchecked, as it is now, since a new check there could refuse a request that passes today.

The reason texts themselves do change, and a caller could notice that. A test that compares the body with "fields" or "file part" would break, although such a test is unlikely, because these routes exist to confirm correct requests. That still has to be checked by searching the tests for those strings. The success texts "fields ok" and "multipart ok" are what a passing test would compare, and both routes still reach them under the same conditions. The helpers fit in the anonymous namespace beside Reject, so the class declaration does not have to change.

If I pin this down with a test, it should post deliberately wrong requests and read the 400 body. Useful cases are a form without empty, which should name only that field ahead of the body, and a form with two wrong values, which should name both. A multipart request with the truncated picture would confirm the escaping of the zero byte, and one without picture would confirm that the absence is reported once. The existing correct requests remain the check that nothing has become stricter.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server inside the test process, so that a client can be tried against real
  * sockets. The constructor registers the routes, binds a free loopback port and then starts a
  * thread that runs the accept loop. GET routes serve fixed replies, redirects, a delayed reply and
- * large bodies, while POST routes check what arrived and answer 400 with a reason on a mismatch.
+ * large bodies, while POST routes check what arrived and answer 400 on a mismatch, with a reason
+ * that names the fields at fault.
  * The mutex, condition variable and closing flag exist so that the destructor can release a held
  * request before it stops the loop and joins the thread.
  */
@@ -13,6 +14,54 @@
 
 namespace baize::testing {
 namespace {
+
+// Quotes a value for a plain text reply. Bytes outside printable ASCII are written as \xNN, so
+// that a lost or mangled byte can be seen in the output of a failing test.
+std::string Quoted(const std::string& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Gathers what is wrong with a request, so that one reply can name several fields.
+class Mismatches {
+public:
+    void ExpectEqual(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+        if (actual != expected) {
+            Add(what + " is " + Quoted(actual) + ", expected " + Quoted(expected));
+        }
+    }
+    // A missing field also reads as an empty string, so its absence is reported in its own words.
+    void ExpectField(const std::string& name, bool present, const std::string& actual,
+                     const std::string& expected) {
+        if (present) {
+            ExpectEqual(name, actual, expected);
+        } else {
+            Add(name + " is missing");
+        }
+    }
+    // Empty as long as every expectation was met.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& mismatch) { text_ += (text_.empty() ? "" : "; ") + mismatch; }
+
+    std::string text_;
+};
 
 // The reason travels in the body, so a failing client test can show which check refused the
 // request.
@@ -82,35 +131,50 @@
                                          });
     });
     server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
-            return Reject(res, "content type " + req.get_header_value("Content-Type"));
+        Mismatches mismatches;
+        mismatches.ExpectEqual("content type", req.get_header_value("Content-Type"),
+                               "application/x-www-form-urlencoded");
+        // Refused at once, since a body of another type is not parsed into parameters.
+        if (!mismatches.Text().empty()) {
+            return Reject(res, mismatches.Text());
         }
         // The expected values hold a space, '&', '=', '+', '/', '%' and non-ASCII bytes, which
-        // survive only if the client percent-encodes them. The empty field needs has_param as
-        // well, because a missing parameter also reads as an empty string.
-        if (req.get_param_value("guest_id") != "guest 42&x=1" ||
-            req.get_param_value("request_token") != "a+b/c=d%e\xc3\xa9" ||
-            !req.has_param("empty") || !req.get_param_value("empty").empty()) {
-            return Reject(res, "fields " + req.body);
+        // survive only if the client percent-encodes them. The reason ends with the raw body,
+        // which shows how the client encoded them.
+        mismatches.ExpectField("guest_id", req.has_param("guest_id"),
+                               req.get_param_value("guest_id"), "guest 42&x=1");
+        mismatches.ExpectField("request_token", req.has_param("request_token"),
+                               req.get_param_value("request_token"), "a+b/c=d%e\xc3\xa9");
+        mismatches.ExpectField("empty", req.has_param("empty"), req.get_param_value("empty"), "");
+        if (!mismatches.Text().empty()) {
+            return Reject(res, mismatches.Text() + "; body " + Quoted(req.body));
         }
         res.set_content("fields ok", "text/plain");
     });
     server_.Post("/multipart", [](const httplib::Request& req, httplib::Response& res) {
         if (!req.is_multipart_form_data()) {
-            return Reject(res, "not multipart");
+            return Reject(res, "not multipart, content type is " +
+                                   Quoted(req.get_header_value("Content-Type")));
         }
         const auto data = req.get_file_value("data");
         const auto signature = req.get_file_value("signature");
         const auto picture = req.get_file_value("picture");
-        if (data.content != "{\"orderId\": \"GPA.1\"}" || signature.content != "c2lnbg==" ||
-            !data.filename.empty()) {
-            return Reject(res, "fields");
-        }
+        Mismatches mismatches;
+        mismatches.ExpectField("data", req.has_file("data"), data.content,
+                               "{\"orderId\": \"GPA.1\"}");
+        mismatches.ExpectEqual("data filename", data.filename, "");
+        mismatches.ExpectField("signature", req.has_file("signature"), signature.content,
+                               "c2lnbg==");
         // The explicit length 6 keeps the zero byte and the byte after it, where a plain literal
         // would end at the zero.
-        if (picture.filename != "avatar.png" || picture.content_type != "image/png" ||
-            picture.content != std::string("\x89PNG\0\x01", 6)) {
-            return Reject(res, "file part");
+        mismatches.ExpectField("picture", req.has_file("picture"), picture.content,
+                               std::string("\x89PNG\0\x01", 6));
+        if (req.has_file("picture")) {
+            mismatches.ExpectEqual("picture filename", picture.filename, "avatar.png");
+            mismatches.ExpectEqual("picture content type", picture.content_type, "image/png");
+        }
+        if (!mismatches.Text().empty()) {
+            return Reject(res, mismatches.Text());
         }
         res.set_content("multipart ok", "text/plain");
     });
